writeXlsWorkbook takes any QIODevice, but it fails on a sequential one such as a pipe or a socket. The writer has to go back to fill in the header, so it returns false after a blank header and possibly much of the workbook have already gone out. Saving to a sequential device should succeed and deliver the same .xls bytes a regular file gets, without holding the whole file in memory. If building the workbook fails, such a device should receive nothing. Random-access devices should be written directly as before, and failures should keep returning false with a message.

writeXlsWorkbook writes a blank header of cfb::SectorSize zero bytes straight to the device, puts a ByteSink on the same device for the stream, and after the last flush calls device.seek(0) so that cfb::writeHeader can fill in the real header. That order is sound, because part of what the header and the globals need is known only at the end. It does assume that the device can go back, and QIODevice makes no such promise: for a sequential device isSequential() is true and seek() returns false.

Take a small workbook written to a QFile opened on a pipe. Under the present lines the blank header is accepted, since a pipe takes forward writes happily. The failure comes at device.seek(0) at the latest, and probably sooner if one of the patched offsets has already left the sink's buffer. The function then returns false with "Não foi possível gravar o arquivo: ..." and the reader at the other end of the pipe holds zeros, possibly followed by records, with no way to tell that they are worthless.

Refusing a sequential device at the start would at least be honest, but the caller would still have no file. Computing every offset and count beforehand would allow a purely forward write, yet it would take a second walk over the sheets and a rework of code that other modules own. Building the file somewhere seekable and handing it on afterwards leaves the record writers alone, because all they need is a ByteSink over some QIODevice.

That leaves the choice of the seekable place. A QBuffer would be the shortest answer, but the program takes care to keep finished rows on disk, and an .xls workbook can be very large, so holding the whole file in memory would undo that care. ScratchFile already serves as a temporary store, but it only appends and is not a QIODevice, so a ByteSink cannot write to it or patch it. QTemporaryFile is a QIODevice, opens for reading and writing, and removes its file when it is destroyed, including when an exception unwinds the try block.

So I choose the target once, at the top of the try block. The spool object always exists, but it is opened only when device.isSequential() is true, and an unopened QTemporaryFile creates nothing on disk. The header write, the stream's sink, the seek and the header's sink then all use target. For a random-access device target is the device itself, so it gets the same calls in the same order as today. SaveWorkbook.cpp passes the device of a file that it commits afterwards, which is probably random access and so stays on this direct path.

Once the real header is flushed into the spool, sendSpool flushes the QTemporaryFile, rewinds it and copies it in pieces of SpoolPiece, which is 1 MiB. For a finished file of 2,621,440 bytes it reads and writes 1,048,576 bytes twice and then 524,288, and left reaches zero. The pipe from the first example now receives the complete file, beginning with the real header rather than zeros, and the function returns true. Counting down from spool.size() also means that a read that ends early is treated as an error instead of passing for the end of the file.

Failures keep their present form. The two places that build the message by hand become one helper, writeFailure, which takes whichever device failed, so a full temporary folder reports the temporary file's reason and a broken pipe reports the pipe's. A short write to the sequential device counts as a failure, just as it already does for the blank header. Anything thrown while the workbook is being built happens before sendSpool runs, so the sequential device has seen no bytes by then. A failure during the copy itself can still leave part of the file at the other end, which cannot be avoided on a device that only goes forward.

One cost deserves mention. A socket's write may queue data in its own buffer, so how much memory the copy holds there depends on that device and not on this function. Waiting for each piece to drain would block without limit on a stalled peer, and I think that decision belongs to whoever owns the socket.

A test should write the same workbook to a QBuffer and to a small QIODevice subclass that reports isSequential() and collects its writes, then compare the two byte arrays. A second case should let that subclass refuse writes after some bytes and expect false with a non-empty message. A third should use a workbook that cannot be built as .xls and check that the collected bytes are empty. The existing roundtrip checks that expect false from a device should still hold, since a device that rejects its bytes fails on either path.

@@ -1,8 +1,9 @@
 /*
  * Builds the .xls compound file in one forward pass over the device, then goes back to fill in its
  * header. The book is cut into sheet parts, the globals go out with places held for later values,
- * and each worksheet follows with its offset patched in. A WriteError thrown by any step ends up
- * as the false return and its message.
+ * and each worksheet follows with its offset patched in. A device that cannot go back gets the same
+ * file by way of a temporary one, copied over once it is whole. A WriteError thrown by any step
+ * ends up as the false return and its message.
  */
 #include "platform/spreadsheet/xls/XlsWriter.h"
 
@@ -11,9 +12,34 @@
 #include "platform/spreadsheet/xls/Globals.h"
 #include "platform/spreadsheet/xls/XlsWorksheet.h"
 
+#include <QTemporaryFile>
+
+#include <algorithm>
+
 namespace quelvar::spreadsheet {
 
 namespace {
+
+// How much of a finished temporary file is in memory at a time while it is handed on.
+constexpr qint64 SpoolPiece = 1 << 20;
+
+// The error for a device that refused a write, a read or a seek, with its own reason.
+WriteError writeFailure(const QIODevice& device) {
+    return WriteError(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(device.errorString()));
+}
+
+// Hands the finished file on to a device that can only be written forward.
+void sendSpool(QTemporaryFile& spool, QIODevice& device) {
+    if (!spool.flush() || !spool.seek(0)) throw writeFailure(spool);
+    QByteArray piece(SpoolPiece, Qt::Uninitialized);
+    for (qint64 left = spool.size(); left > 0;) {
+        const qint64 n = spool.read(piece.data(), std::min(left, SpoolPiece));
+        // The size is known, so an early end is an error too.
+        if (n <= 0) throw writeFailure(spool);
+        if (device.write(piece.constData(), n) != n) throw writeFailure(device);
+        left -= n;
+    }
+}
 
 // Copies each planned part into the base of the biff type; dims and stringRefs keep their zero
 // defaults until worksheet() fills them.
@@ -31,6 +57,13 @@
 
 bool writeXlsWorkbook(const WorkbookData& book, QIODevice& device, QString* error) {
     try {
+        // Patching needs a device that can go back. A sequential one gets the file from the spool once
+        // it is whole; for any other the spool stays unopened and nothing is created on disk.
+        const bool forwardOnly = device.isSequential();
+        QTemporaryFile spool;
+        if (forwardOnly && !spool.open()) throw writeFailure(spool);
+        QIODevice& target = forwardOnly ? spool : device;
+
         std::vector<biff::SheetPart> parts = planParts(book);
         // Sliced back to the base type in the same order, so sheetOffsets[i] belongs to parts[i].
         std::vector<SheetPart> plain(parts.begin(), parts.end());
@@ -39,10 +72,8 @@
         // One pass: the stream goes after a blank header, and what is known only at the end (the sheets'
         // offsets, the string references, the stream's size in the header) is patched in.
         const QByteArray blankHeader(cfb::SectorSize, '\0');
-        if (device.write(blankHeader) != blankHeader.size())
-            throw WriteError(
-                QStringLiteral("Não foi possível gravar o arquivo: %1").arg(device.errorString()));
-        ByteSink out(&device); // positions are stream offsets
+        if (target.write(blankHeader) != blankHeader.size()) throw writeFailure(target);
+        ByteSink out(&target); // positions are stream offsets
         const biff::GlobalsPlaces places = biff::workbookGlobals(out, plain, styles, book.strings, 0);
         std::uint32_t stringRefs = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -67,12 +98,11 @@
         // Must come before the seek, or bytes still buffered would land over the header.
         out.flush();
 
-        if (!device.seek(0))
-            throw WriteError(
-                QStringLiteral("Não foi possível gravar o arquivo: %1").arg(device.errorString()));
-        ByteSink head(&device);
+        if (!target.seek(0)) throw writeFailure(target);
+        ByteSink head(&target);
         cfb::writeHeader(head, layout);
         head.flush();
+        if (forwardOnly) sendSpool(spool, device);
         return true;
     } catch (const WriteError& e) {
         if (error) *error = e.message();
